The tests check that a page which leaves a text request unanswered is asked once, but not that it is asked again after its late answer. Cover that recovery, including that the late text is not returned for the newer request; otherwise a page that was slow once could stay unreadable unnoticed.

The existing check ends with countOf(received(), "pageText") equal to 1, so it pins the half of the rule that holds a question back. cWebViewProcess::pageText promises the other half too: the page is asked again once it has answered. If the code never cleared its unanswered question, that count would still be 1 and the test would still pass.

The stand-in needs to answer a question under the id the editor gave it. At present the script head has only le32 and frame, which write messages. I could hard-code ids 1 and 2, but that would tie the test to how the editor numbers its requests. Instead I give the script a small reader: count decodes a 32-bit count, and hear takes in one whole message and keeps its final field in last. For a pageText message with id 7, last becomes 7. I do not call it field, because frame already uses that name as a global loop variable.

The late answer must come after the first wait has run out. A sleep in the script would make this a race on a loaded machine. I use the next message from the editor as the signal: the script hears the first question, keeps its id, and answers "late" only after it has heard the goToURL that the test sends after the 200 ms wait. If the editor closes the socket early, count yields an empty string, so hear ends its loop instead of waiting for ever.

The late answer reaches the editor asynchronously, so a request made just after goToURL may still be refused at once. The test therefore repeats the request until it gets a text. The script answers the second question with "fresh", and the test expects exactly that: "late" would mean that an old answer was taken for the new question, and no text at all would mean that the page was never asked again. I expect the present program to pass, since its header documents this behaviour, but that still has to be checked by running the test.

@@ -21,8 +21,11 @@
 
 namespace
 {
-    // Writes the frames of WebViewMessages.h from bash: le32 writes a count, frame a message.
+    // Speaks the frames of WebViewMessages.h from bash: le32 writes a count, frame a message; count
+    // reads a count from the socket, hear a message, whose last field it leaves in $last.
     const char* const kScriptHead = R"SCRIPT(#!/bin/bash
+count() { head -c 4 <&3 | od -An -tu4; }
+hear() { local left=$(count); while ((left--)); do last=$(head -c $(count) <&3); done; }
 le32() { local bytes; printf -v bytes '\\x%02x\\x%02x\\x%02x\\x%02x' $(($1 & 255)) $((($1 >> 8) & 255)) $((($1 >> 16) & 255)) $((($1 >> 24) & 255)); printf "$bytes"; }
 frame() { le32 $#; for field in "$@"; do le32 ${#field}; printf '%s' "$field"; done; }
 )SCRIPT";
@@ -91,6 +94,25 @@
     EXPECT_EQ(1u, countOf(received(), "pageText")) << "the page was asked once";
 }
 
+TEST_F(WebViewProcess, APageThatAnsweredLateIsAskedAgain)
+{
+    // Answers the first question only after the message that follows it, the second one at once.
+    writeProgram("frame window 1 >&3\nhear; id=$last\nhear; frame pageText $id late >&3\n"
+                 "hear; frame pageText $last fresh >&3\n");
+    cWindowListener listener;
+    cWebViewProcess process(listener);
+    ASSERT_TRUE(waitFor([&] { return listener.fShown.load(); }));
+    std::string whyNot;
+    EXPECT_EQ(std::nullopt, process.pageText(std::chrono::milliseconds(200), whyNot));
+    process.goToURL("marker:answer-now");
+    std::optional<std::string> text;
+    EXPECT_TRUE(waitFor([&] {
+        text = process.pageText(std::chrono::seconds(10), whyNot);
+        return text.has_value();
+    })) << whyNot;
+    EXPECT_EQ("fresh", text.value_or("")) << "the late text answers no later question";
+}
+
 TEST_F(WebViewProcess, AnswersNobodyAskedForAreNotTaken)
 {
     // A thousand answers before any question, then the window; no answer to the real question.
